When LocalEditLine or LocalEditNumber is called with clear set and the user presses Esc, the string correctly keeps its old text, but the field on the screen is left blank. The sysop sees an empty field while the program goes on with the old value, so it looks as if the setting has been erased.

After Esc in such a field, please show the kept text again, cut to the field's width if it is longer, with the remaining columns blank and the cursor after the field. Enter and Alt-X should behave as they do now, and so should Esc without clear.

Both field editors go through Edit, which hands kit::EditField a start text and assigns s only when the edit is kept. With clear set, that start text is an empty std::string rather than s. This is how the field begins empty while s still holds the old text. The string side of Esc is therefore right: kept is false, s is untouched and EditorAborted becomes 1.

The screen side is wrong. EditField promises that on Esc it redraws the field as its start text, with the fill columns blanked and the cursor after the field. Without clear, the start text is s, so the screen and the string agree. With clear, the start text is empty, so the redraw wipes the field. EditField cannot do better, because it never learns that there is an older text. Edit knows both s and clear, and both field editors go through it, so the repair belongs in Edit.

The installer's number field shows the effect: it edits level in 3 columns with clear set and '_' as fill. Suppose level is "10", and the user types 25 and then presses Esc. Under the present lines the string is still "10", but the three columns end up as blanks. Under the new lines EditField blanks them as before, then RedrawField steps back three columns and writes "10" followed by one blank. The cursor is again just after the field, and level is still "10".

I considered passing s as the start text and emptying the field some other way, but EditField has no setting for that, and its interface is shared with the door's editors. I also considered saving the cursor before the edit and restoring it afterwards with the ANSI sequences. The extraction front end uses LocalSaveCursor and LocalRestoreCursor for itself, and the emulator probably remembers only one position, so an editor that saves its own could overwrite a caller's. Stepping left from the end of the field needs no saved position, and EditField's stated end position makes the distance exactly width.

For the step I reuse the "\b" that Edit already gives EditField as io.left. It becomes the constant kCursorLeft, so the editor and the redraw cannot drift apart. The text goes through FieldWrite, not LocalWrite, because the kept value may contain something like "|14", which has to appear as typed. If it were expanded, the columns would no longer match the string. kit::PadText returns exactly width characters, cutting a longer text and filling a shorter one with blanks. For example, an old text "C:\BBS\" in a field of 4 columns comes back as "C:\B", while the string keeps all seven characters.

I pad with blanks rather than with the fill character, because EditField ends with its fill columns blanked and a cancelled field should look like any other finished one. The redraw is limited to the branch where the edit was not kept and clear was set. Enter and Alt-X still take the assignment alone, and Esc without clear still relies on EditField's own redraw. An empty s only writes blanks over blanks, and a width of 0 steps nowhere and writes nothing. A field that ends in the last screen column depends on how the emulator treats "\b" after a wrap. The editor's own left steps probably depend on the same thing, so I add no special case for it.

The callers need no change. The redraw leaves the cursor where EditField left it, so whatever follows the edit starts from the same position as today. The comments do need attention: the one above Edit speaks only of the string that Esc falls back on, and the summary at the top of the file says nothing about what the field shows at the end. Both should now mention the redraw.

A test should feed a few digits and Esc to LocalEditNumber with clear set, then check the string, EditorAborted, the field's columns and the cursor's column. A second case should use a text longer than the field, and a third one containing "|14", to pin the cut and the literal output. Enter with clear set should still show and store the new text. It still has to be checked that no existing test expects a blank field after Esc.

@@ -2,8 +2,9 @@
  * Puts text on the local screen and reads it back through the field editors. LocalWrite and
  * LocalWriteLn expand the colour codes first and then feed the ANSI emulator, and the cursor and
  * colour routines go the same way because their sequences hold no '|' or '@'. The field editors
- * bypass the expansion and leave their outcome in EditorAborted. The path routines all build on
- * PathPart, while SetBlink picks the BIOS or an adapter port by the display it finds.
+ * bypass the expansion and leave their outcome in EditorAborted; a field that started empty shows
+ * the kept text again after Esc. The path routines all build on PathPart, while SetBlink picks the
+ * BIOS or an adapter port by the display it finds.
  */
 #include "local_console.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint8_t kMonoModeControl = 0x09;
 constexpr std::uint8_t kBlinkBit = 0x20;
 
+// Moves the cursor one column left without erasing; the field editor and RedrawField both step
+// with it.
+constexpr std::string_view kCursorLeft = "\b";
+
 // The field shows what is typed: a "|14" in it stays text, or the screen
 // would no longer show the value and the cursor arithmetic would be off.
 void FieldWrite(std::string_view text) { kit::AnsiEmulatorWriteStr(text); }
@@ -37,19 +42,34 @@
 bool IsTextKey(std::uint8_t key) { return key >= 32 && key <= 126; }
 bool IsNumberKey(std::uint8_t key) { return key == '-' || (key >= '0' && key <= '9'); }
 
+// Shows text in the field of width columns that ends just before the cursor, and leaves the cursor
+// there again. A longer text is cut to the field, a shorter one is followed by blanks, as the
+// editor leaves its unused columns. No cursor position is saved, since the caller may have saved
+// one of its own.
+void RedrawField(std::string_view text, std::uint8_t width) {
+  for (int i = 0; i < width; ++i) FieldWrite(kCursorLeft);
+  FieldWrite(kit::PadText(text, width));
+}
+
 // The editor works on its own copy, and s is assigned only when the edit is kept. With clear the
-// field starts empty while s still holds the old text, which is what Esc falls back on.
+// field starts empty while s still holds the old text, which is what Esc falls back on, both in s
+// and on the screen.
 bool Edit(std::string& s, std::uint8_t width, bool clear, bool upperCase, bool number, char fill) {
   kit::ShowCursor();
   kit::FieldEditorIo io;
   io.readKey = LocalReadKey;
   io.write = FieldWrite;
-  io.left = "\b";
+  io.left = kCursorLeft;
   io.isCharacter = number ? IsNumberKey : IsTextKey;
   io.upperCase = upperCase;
   std::string edited;
   const bool kept = kit::EditField(io, clear ? std::string() : s, width, fill, edited);
-  if (kept) s = edited;
+  if (kept) {
+    s = edited;
+  } else if (clear) {
+    // EditField has put back the empty text it started with, not the one that s keeps.
+    RedrawField(s, width);
+  }
   EditorAborted = kept ? 0 : 1;
   return kept;
 }
